The expect-script check reports a word that Tcl would substitute as the text "\x01", which a plain word could also read as. The check then picks patterns and actions out of the expect block by bare positions such as 5 and 7. A reader has to know both conventions to see what is being promised. Make a substituted word distinct from every possible text, and have the expect block read as patterns with their actions, so that the password answers are tied to their prompts. The check must accept and reject the same scripts as today.

The function commands turns a script into its commands, and each command into a list of strings. plainWord already gives an honest answer for one word: it returns a std::optional that is empty when Tcl would substitute something. commands then throws that distinction away with value_or("\x01"), so from there on an unusable word is an ordinary string that happens to hold one control character.

That marker is a legitimate value of the type that carries it. A script line such as send -- "\x01" holds a backslash escape and nothing else, so it is a plain word whose text is the byte 1. A line such as send -- $x holds a variable, so it is not plain. Today both come out of commands as the words send, -- and the one-byte string, and no later check can tell them apart.

I do not claim that this lets a bad script through now. The spawn loop rejects the marker in every word of that command, the destination always contains an @ character, and the answer to a prompt is compared with the password followed by a carriage return, which is never a single byte. The trouble is that each of these arguments has to be made by the reader, and made again whenever a check changes. A type that can say "no text" makes them unnecessary.

The cure for the first half is therefore to stop discarding what plainWord returns. I give the optional string the name TclWord and a command's list of them the name TclWords, and commands returns a vector of TclWords. The comment that describes the marker goes with it, because the meaning of an empty word then stands once, at TclWord.

Comparisons need little change, because a std::optional compares directly with a value of its content type, and an empty one is unequal to any such value. The test that spawn[4] equals the batch path keeps its wording: with a plain word it compares the text, and with a substituted word it is false. The loop over spawn becomes a question about has_value, which is what it means to ask.

The second half is the expect block. Its list is flat, alternating pattern and action, with the last pattern standing alone, so the present check wants 11 elements, collects positions 0, 2, 4, 6, 8 and 10 as patterns, and examines the actions at 5 and 7. Those two numbers mean "the action of password:" and "the action of Password:", but only someone who counts through the pattern list finds that out.

I pair the list up once, in expectCases, which returns a vector of ExpectCase with a pattern and an action. The action is again an optional string, for the same reason as before: a pattern with no action at all is different from a pattern followed by an empty pair of braces. With a plain string, the list ending in eof and the list ending in eof {} would look the same, and the present count of 11 does separate them.

The count itself then follows from two statements. The patterns must equal the six fixed ones, and the last case must have no action. Six patterns mean 11 or 12 elements, and the missing last action rules out 12, so the accepted length is exactly what it is today. I read cases.back() only after the patterns have matched, so the vector cannot be empty at that point.

For the prompts, I select the cases by their pattern and compare the parsed action with one expected value: the command send -- with the password and a carriage return, followed by the command exp_continue. That replaces two size tests, two indexed word tests and one text comparison, and it states the same thing. Because the pattern comparison has already passed, both prompts are known to be there, and each has an action, since only the final pattern can lack one.

As an example, take a password that reads a$b before the invisible separator the fuzzer appends. If the script escapes the dollar sign, the third word of the send command is plain and reads back as the password and the carriage return, so both the present and the new form accept it. If the dollar sign were left bare, plainWord would return nothing. The present form would compare "\x01" with the password text and fail, while the new form compares an empty optional with it and also fails.

A second example is the expect block itself becoming a word with a substitution in it. Today top[2][1] would be the marker, listElements would split it into one element, and the run would stop because 1 is not 11, which points at the wrong cause. In the new form the check on top[2] asks for a value before anything is split, so the message that FUZZ_CHECK prints names the real condition. That check is also what makes it valid to dereference the word a few lines further down.

I considered two smaller remedies. A longer or stranger marker text would make a collision less likely but would keep the convention, and a std::string can hold any bytes, so no marker is truly outside its range. Named constants for positions 5 and 7 would explain the numbers, yet the link between a prompt and its answer would still rest on counting. Making commands abort on any substituted word is not possible either: the final exit command probably takes its status from the result variable, and its check rightly looks only at the first word and the length.

Some things I leave alone on purpose. The third word of set timeout is still not examined, and neither are the option words of spawn other than -b and the port beyond being plain, because tightening those would be a new promise and not a clearer way to state an existing one. listElements keeps returning plain strings, since splitting a list substitutes nothing. The file names std::optional already, so I include its header directly instead of relying on another header to bring it in.

What has to hold afterwards is that the set of accepted scripts is unchanged, and the existing fuzz target is the right place to pin that down, since it runs these checks on every input that is not refused. It is worth trying by hand a script with an unescaped dollar sign in the password, one with an extra {} after eof, and one with the two password patterns swapped. Each should still end the run, as the present conditions would make it do.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,13 @@
 
 // A word as Tcl reads it when it holds nothing but text and backslash escapes; nothing when
 // anything in it would be substituted (a variable, a command).
-std::optional<std::string> plainWord(const Tcl_Token* word) {
+using TclWord = std::optional<std::string>;
+
+// One command of a script: its words in order.
+using TclWords = std::vector<TclWord>;
+
+// The word whose token is `word`; the tokens of its parts follow that one.
+TclWord plainWord(const Tcl_Token* word) {
     if (word->type != TCL_TOKEN_SIMPLE_WORD && word->type != TCL_TOKEN_WORD)
         return std::nullopt;
     std::string value;
@@ -126,9 +133,9 @@
     return value;
 }
 
-// The commands of a script, each as its plain words; a word that is not plain is "\x01".
-std::vector<std::vector<std::string>> commands(const std::string& script) {
-    std::vector<std::vector<std::string>> result;
+// The commands of a script, in order.
+std::vector<TclWords> commands(const std::string& script) {
+    std::vector<TclWords> result;
     const char* next = script.data();
     const char* const end = script.data() + script.size();
     while (next < end) {
@@ -138,10 +145,10 @@
         next = parse.commandStart + parse.commandSize;
         if (parse.numWords == 0)
             continue;
-        std::vector<std::string> words;
+        TclWords words;
         const Tcl_Token* token = parse.tokenPtr;
         for (int w = 0; w < parse.numWords; ++w) {
-            words.push_back(plainWord(token).value_or("\x01"));
+            words.push_back(plainWord(token));
             token += token->numComponents + 1;
         }
         result.push_back(std::move(words));
@@ -155,6 +162,27 @@
     FUZZ_CHECK(Tcl_SplitList(nullptr, list.c_str(), &count, &elements) == TCL_OK);
     std::vector<std::string> result(elements, elements + count);
     Tcl_Free(reinterpret_cast<char*>(elements));
+    return result;
+}
+
+// One case of an expect block: a pattern and the script that runs when it matches. Only the
+// last pattern of a block can stand without an action; it then has none, which is not the
+// same as an empty one.
+struct ExpectCase {
+    std::string pattern;
+    std::optional<std::string> action;
+};
+
+// The cases of an expect block, in order.
+std::vector<ExpectCase> expectCases(const std::string& block) {
+    const std::vector<std::string> elements = listElements(block);
+    std::vector<ExpectCase> result;
+    for (std::size_t i = 0; i < elements.size(); i += 2) {
+        ExpectCase next{elements[i], std::nullopt};
+        if (i + 1 < elements.size())
+            next.action = elements[i + 1];
+        result.push_back(std::move(next));
+    }
     return result;
 }
 
@@ -177,30 +205,34 @@
     const auto top = commands(script);
     FUZZ_CHECK(top.size() == 5);
     FUZZ_CHECK(top[0].size() == 3 && top[0][0] == "set" && top[0][1] == "timeout");
-    const std::vector<std::string>& spawn = top[1];
+    const TclWords& spawn = top[1];
     FUZZ_CHECK(spawn.size() == 10 && spawn[0] == "spawn" && spawn[1] == "sftp");
-    for (const std::string& word : spawn)
-        FUZZ_CHECK(word != "\x01");
+    for (const TclWord& word : spawn)
+        FUZZ_CHECK(word.has_value());
     FUZZ_CHECK(spawn[3] == "-b" && spawn[4] == asTclText(batchPath));
     FUZZ_CHECK(spawn[5] == "-oPort=" + std::to_string(settings.port));
     FUZZ_CHECK(spawn[9] == asTclText(settings.username + u'@' + settings.hostname));
-    FUZZ_CHECK(top[2].size() == 2 && top[2][0] == "expect");
-    FUZZ_CHECK(top[3] == (std::vector<std::string>{"catch", "wait", "result"}));
+    FUZZ_CHECK(top[2].size() == 2 && top[2][0] == "expect" && top[2][1].has_value());
+    FUZZ_CHECK(top[3] == (TclWords{"catch", "wait", "result"}));
     FUZZ_CHECK(top[4].size() == 2 && top[4][0] == "exit");
 
-    // The patterns and actions of the expect block, in their fixed order.
-    const std::vector<std::string> block = listElements(top[2][1]);
-    FUZZ_CHECK(block.size() == 11);
-    const std::vector<std::string> patterns{block[0], block[2], block[4],
-                                            block[6], block[8], block[10]};
+    // The cases of the expect block, in their fixed order; the last has no action.
+    const std::vector<ExpectCase> cases = expectCases(*top[2][1]);
+    std::vector<std::string> patterns;
+    for (const ExpectCase& expectCase : cases)
+        patterns.push_back(expectCase.pattern);
     FUZZ_CHECK(patterns == (std::vector<std::string>{"timeout", "sftp> ", "password:", "Password:",
                                                      "Permission denied", "eof"}));
-    for (const std::size_t action : {5, 7}) {
-        const auto body = commands(block[action]);
-        FUZZ_CHECK(body.size() == 2);
-        FUZZ_CHECK(body[0].size() == 3 && body[0][0] == "send" && body[0][1] == "--");
-        FUZZ_CHECK(body[0][2] == asTclText(password) + "\r");
-        FUZZ_CHECK(body[1] == std::vector<std::string>{"exp_continue"});
+    FUZZ_CHECK(!cases.back().action.has_value());
+
+    // Either password prompt is answered with the password and a return, and nothing else.
+    const std::vector<TclWords> answer{
+        TclWords{"send", "--", asTclText(password) + "\r"},
+        TclWords{"exp_continue"},
+    };
+    for (const ExpectCase& expectCase : cases) {
+        if (expectCase.pattern == "password:" || expectCase.pattern == "Password:")
+            FUZZ_CHECK(commands(*expectCase.action) == answer);
     }
 }
 
